When an `on_message` hook throws in a window test, for example from a failed assertion, the exception leaves the window procedure and unwinds through Windows' own dispatch code, where nothing guarantees that it arrives. `drop_files` also ignores a refused post: the test carries on as if the drop had been made, and the block leaks.

Both failures should reach the test. A hook's exception should come out of the fixture call that next drains the queue, after the queue is empty, with the first one winning. If only a window's destructor is left to report it, the run must not pass, but a test already failing keeps its own error. A refused post should throw and free the block.

`TestWindow::proc` calls `self->on_message(message)` with nothing around it. The hook is test code, so throwing is a natural thing for it to do, whether through an assertion that throws or through another fixture call that fails. The procedure, however, is called by Windows, from `DispatchMessageW`, `DestroyWindow` or a direct `SendMessageW`. An exception that leaves `proc` has to unwind through system frames, and Win32 makes no promise about that. It may arrive, be swallowed, or end the process, depending on the platform and the toolchain.

Even where the exception does get through, it leaves things half done. It cuts the loop in `pump_messages` short, so messages still in the queue are handled by whichever fixture call pumps next, possibly in another test. If it comes out of `DestroyWindow` for `WM_NCDESTROY`, the call to `DefWindowProcW` at the end of `proc` is skipped too. The comparison of `GWLP_WNDPROC` in `proc` also suggests that the code under test puts its own procedure in front of this one, so the exception would probably unwind through that code as well.

The sound approach is to stop the exception inside `proc` and raise it again once control is back in ordinary C++ code. `run_hook` does the first half by catching everything and keeping a `std::exception_ptr`. `rethrow_hook_error` does the second half at the end of `pump_messages`. Creating a window and dropping files both end in `pump_messages`, and so does destroying one, so that single point covers all of them and no test has to call anything new.

I considered keeping the exception in the `TestWindow` it came from. That would need a new member in the class, and `pump_messages` is a free function that takes no window, so it could not find the right object anyway. One variable for the file is enough, because all these windows live on the calling thread. For the same reason I do not make it `thread_local`.

The pump empties the queue before it throws, instead of stopping at the first failure. A test that fails should not leave messages behind for the next one. The price is that later hooks still run after the first failure, and they may throw too. `run_hook` keeps the first exception, since later ones are often consequences of it. Suppose two `WM_USER` messages are posted and the hook throws "first" and then "second". Today the outcome depends on how "first" travels through `DispatchMessageW`. Afterwards `seen` holds both messages, and `pump_messages` throws "first".

Hooks can also call the fixtures themselves, which nests one pump inside another. The inner `pump_messages` throws into the hook, and if the hook lets that out, the outer `run_hook` keeps it again. `rethrow_hook_error` clears the variable before it throws, so each failure is reported once and never shows up in a later, unrelated pump. A message sent directly with `SendMessageW` has no pump of its own, so its hook's exception waits for the next one. The window's destructor pumps as well, so the wait cannot outlast the window.

The destructor needs care, because it is implicitly `noexcept` and `destroy` can now throw in a well-defined way. Simply swallowing the exception would let a test pass although its hook failed during `WM_NCDESTROY`. Letting it escape would always terminate, even when the destructor runs because the test is already failing, and that would hide the original error. So the destructor checks `std::uncaught_exceptions()`: during unwinding the hook's exception is dropped, and otherwise the process terminates. That is harsh, but a destructor has no gentler way to fail a test, and a test that calls `destroy` itself gets an ordinary exception.

The constructor has a related problem. Its `pump_messages` can dispatch messages for other windows, and one of their hooks may throw. The destructor does not run when the constructor throws, so the new window would survive with a pointer to a dead object in its user data. It therefore destroys the window before it passes the exception on. At that moment the members of the object still exist, so recording `WM_NCDESTROY` in `seen` is safe, and the new window has no hook yet that could fail.

`drop_files` has the other silent failure. It ignores the result of `PostMessageW`, pumps, and returns the handle. Take a window handle copied before its window was destroyed, with the name `C:\a.wav`. Today the post fails, nothing receives the drop, the block stays allocated, and the test sees only that no file arrived. With the check, `drop_files` frees the block and throws "PostMessageW failed". A null window is a different matter: `PostMessageW` accepts it as a message to the thread, so this check does not catch it.

When the post succeeds but a hook then throws, `drop_files` throws instead of returning the handle. I do not free the block in that case, because the receiver may already have done so with `DragFinish`, and a second free would be worse than a small leak in a failing test. When nothing throws and the post is accepted, the calls still pump and return as they do now, so the shell drop tests that use the returned handle should be unaffected.

Tests should pin down that an exception from a `WM_DROPFILES` hook comes out of `drop_files`, and that one from `WM_NCDESTROY` comes out of `destroy`. A pair of posted messages should show that both are recorded and the first exception wins, and a second `pump_messages` should then throw nothing. A drop to a stale handle should throw. The terminating path in the destructor needs a separate process, so I would check that by reading.

@@ -2,14 +2,19 @@
  * Makes real windows and file drops for tests, all on the calling thread. A window's messages
  * reach a recording procedure, which finds its object through the window's user data, notes the
  * message and calls the test's hook. Creating, destroying and dropping each end by draining the
- * thread's queue, so posted messages are handled before they return.
+ * thread's queue, so posted messages are handled before they return. An exception from the hook
+ * must not unwind through the system's dispatch code, so it is kept and thrown again once the
+ * queue is empty.
  */
 #include "drop_fixtures.h"
 
 #include <shlobj.h>
 
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace zelvo::test {
 namespace {
@@ -28,6 +33,28 @@
   if (atom == 0) throw std::runtime_error("RegisterClassW failed");
 }
 
+// The first exception from a hook that no pump has reported yet. One serves every window: they all
+// live on the calling thread, and pump_messages, which reports it, is not tied to a window.
+std::exception_ptr hook_error;
+
+// Calls the hook, if there is one, and keeps what it throws. Later exceptions are dropped while one
+// is waiting, since they often only follow from the first.
+void run_hook(const std::function<void(UINT message)>& hook, UINT message) {
+  if (!hook) return;
+  try {
+    hook(message);
+  } catch (...) {
+    if (!hook_error) hook_error = std::current_exception();
+  }
+}
+
+// Forgets the kept exception before throwing it, so that each one is reported once. A hook that
+// pumps can get it here; if the hook lets it out, run_hook keeps it again for the outer pump.
+void rethrow_hook_error() {
+  const std::exception_ptr error = std::exchange(hook_error, nullptr);
+  if (error) std::rethrow_exception(error);
+}
+
 }  // namespace
 
 TestWindow::TestWindow(RECT rect) {
@@ -43,10 +70,25 @@
   // Not activated: Wine hands activated windows to the window manager, and without
   // one waits two seconds for it when they are destroyed.
   ShowWindow(window_, SW_SHOWNOACTIVATE);
-  pump_messages();
+  // The hook of another window can fail in here. No destructor runs for this object then, so the
+  // window must go now, or its user data would point at a dead object.
+  try {
+    pump_messages();
+  } catch (...) {
+    DestroyWindow(window_);
+    throw;
+  }
 }
 
-TestWindow::~TestWindow() { destroy(); }
+TestWindow::~TestWindow() {
+  try {
+    destroy();
+  } catch (...) {
+    // A destructor cannot pass this on. A test that is already failing keeps its own error; in any
+    // other the failure would be lost, so the process ends rather than let the test pass.
+    if (std::uncaught_exceptions() == 0) std::terminate();
+  }
+}
 
 void TestWindow::destroy() {
   // Sends WM_NCDESTROY before it returns, so on_message can still run from the destructor and what
@@ -71,7 +113,8 @@
           GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&TestWindow::proc);
     }
     // Only WM_USER stops here; the other recorded messages go on to DefWindowProcW after the hook.
-    if (self->on_message) self->on_message(message);
+    // That holds when the hook throws, too: run_hook keeps the exception for pump_messages.
+    run_hook(self->on_message, message);
     if (message == WM_USER) return kUserResult;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -95,18 +138,27 @@
   std::memcpy(reinterpret_cast<char*>(block) + sizeof(DROPFILES), list.data(),
               list.size() * sizeof(wchar_t));
   GlobalUnlock(memory);
-  PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+  if (!PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0)) {
+    // No receiver will ever see the block, so nobody else frees it.
+    GlobalFree(memory);
+    throw std::runtime_error("PostMessageW failed");
+  }
+  // If a hook's exception comes out of here, the block is left alone: the receiver may have freed
+  // it already.
   pump_messages();
   return memory;
 }
 
-// Also handles messages posted during dispatch, and returns once the queue is empty.
+// Also handles messages posted during dispatch, and ends once the queue is empty. Only then does it
+// throw what a hook threw, during this call or for a message sent directly before it, so a failing
+// test leaves no messages behind for the next one.
 void pump_messages() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  rethrow_hook_error();
 }
 
 }  // namespace zelvo::test
